The console layout counts every UTF-8 character as one column, but a terminal does not. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents, as in decomposed file names, take none. Such text pushes table cells past the rule, shifts the message column of a report, puts captions off centre and leaves remains on screen when a waiting line is cleared. Layout should use the columns that a terminal really fills. Text in ordinary one-column characters must come out exactly as today, and the zero-width space must keep its one column.

Almost all alignment in this code rests on one measurement, `text_length`. It walks over the bytes of a text and counts those that are not UTF-8 continuation bytes, so it returns the number of code points. That is right for Latin and Cyrillic letters, where one code point fills one terminal column. It is wrong wherever the two numbers differ, and the comment above the function promises more than it keeps, because it speaks of lining texts up as the console shows them.

They differ in two directions. A Chinese character, a Hangul syllable or a typical emoji fills two columns but counts as one. A combining mark such as U+0301 fills no column of its own but also counts as one. File names and names chosen by users are probably where such text enters, and file names that come from macOS are often stored in decomposed form, with the accent as a separate code point.

A table shows the effect best. Take a column with the header "NAME" and one cell holding the two characters "固件". At present the header counts 4 and the cell 2, so the column is 4 wide plus the padding. The cell then receives the padding plus 2 blanks, and its two characters fill 4 more columns. The row ends 2 columns to the right of the rule. With the cell measured as 4, it receives only the padding, and the row ends where the rule does.

The opposite case is "café" written as "cafe" plus U+0301. It counts 5 today and fills 4 columns. If it is the widest cell, the column becomes one wider than needed, and the row with the accent ends one column short of the others. Measured in columns, the text is 4 wide, and both effects disappear.

Captions go wrong as well. "***固件***" has 8 characters but fills 10 columns. Today it starts 4 columns before the centre and therefore ends 6 behind it, above a rule that was sized for 8. With a width of 10 it starts 5 before the centre and ends 5 behind it, and the rule follows with 20 dashes. `print_wait_clear` has the most visible fault: for a status of two wide characters it returns two blanks too few, so the end of the old line stays on the screen.

The obvious alternative is `wcwidth` from the C library. I decide against it because it works on wide characters of the current locale. A program that never calls `setlocale`, or that runs under the C locale, would get useless answers for exactly the texts that matter, and the layout would vary with the environment. A table in the source gives the same result on every machine, which also makes it testable.

So I replace `text_length` with `display_width`, which decodes each code point and looks it up in two sorted range tables. One table holds combining marks, which add nothing, and the other holds wide characters, which add 2. Everything else adds 1. The combining table is consulted first, because the wide range from U+2E80 to U+303E also contains the marks U+302A to U+302D. Hangul vowels and final consonants from U+1160 to U+11FF stand in the first table too, since a leading consonant already takes the two columns of the syllable they join.

The lookup is a binary search, so it silently fails if somebody inserts a range in the wrong place. A `static_assert` on each table checks at compile time that the ranges ascend and do not overlap. That costs nothing at run time and turns a subtle alignment fault into a build error. A script that is in neither table counts one column per code point, which is what it gets today.

The zero-width space needs a deliberate decision. Its name suggests a width of 0, and the present comment mentions it, yet the present code counts it as 1. Terminals do not agree on how to show it, and existing layouts with such a character rest on the one column. I keep it at 1, together with the other format characters, and say so in the comment, so that nobody takes it for an oversight.

Malformed input must not change the result either. Today a stray continuation byte adds nothing, and a lead byte without its full tail adds 1. The decoder keeps both rules: `display_width` skips a continuation byte that starts no character, and `next_code_point` returns U+FFFD for a broken sequence, which is one column wide. The byte that breaks the sequence is not consumed, so an ASCII letter behind a truncated character is still counted. No access goes beyond the end of the text, because the index is checked before each read.

Measuring alone is not enough, because the padding is written out by hand in three places. `print_string` fills the caption column on the right, `print_row` fills cells on the left, and `get_idc_text` pads the action name by `action.size()`, a byte count, although the column width came from `text_length`. That mix does no harm with ASCII names, but it is the kind of mismatch I want to exclude. Two small helpers, `pad_right` and `pad_left`, measure and fill in one step, so a width and its padding can no longer use different units.

For one-column text the helpers give the same strings as the present expressions. In `print_string` the caption was followed by the missing blanks plus `kColumnGap`. Padding the caption to `caption_width + kColumnGap` gives the same number, since `caption_width` is the maximum over these captions. The cells of `print_row` behave likewise, and a text wider than its target simply gets no blanks, so the unsigned subtraction cannot wrap.

A few comments speak of characters where columns are now meant: the description at the top, the caption example with its 10 characters, and the example of 20 and 30 characters in `print_string`. I correct these along with the code, because the difference between the two units is the whole point here. The methods keep their signatures, so callers need no change.

Tests should pin the mixed cases. A table with "固件" under "NAME" should give a rule and a row of equal displayed width, and a decomposed "café" should align with a plain "cafe". A caption with two wide characters should have a rule of twice its columns, and clearing a status of two wide characters should give two blanks more than clearing a status of two letters. A text with U+200B, a Cyrillic text and a truncated sequence should give what they give today. The existing expectations, such as `_print_caption("***ERROR***")`, contain only ASCII and should hold unchanged.

@@ -3,8 +3,9 @@
  * progress and waiting lines. The methods return strings and print nothing. Tables and dumps are
  * first turned into a ReportBlock, so that print_string alone decides how blocks are indented and
  * aligned. Colour is fixed at construction; without it the colour methods return empty strings and
- * the same layout code yields plain text. Widths are counted in characters rather than bytes
- * wherever a text may hold UTF-8.
+ * the same layout code yields plain text. Widths are counted in terminal columns rather than bytes
+ * or characters wherever a text may hold UTF-8: a Chinese character fills two columns, a combining
+ * accent none.
  */
 #include "console/QRVProgMessage.h"
 
@@ -36,17 +37,113 @@
 // twice to make the star run back and forth.
 constexpr std::array<const char*, 4> kWaitFrames = {"*  ", " * ", "  *", " * "};
 
-// Displayed length: the number of characters (UTF-8 code points), so that
-// texts such as the Russian status text or zero-width spaces line up as the
-// console shows them.
-std::size_t text_length(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) {
-    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. Skipping them
-    // counts characters: a Cyrillic letter of two bytes counts once.
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them: the combining marks of the Latin, Greek,
+// Cyrillic, Hebrew, Arabic, Thai and Japanese scripts, the variation selectors, and the Hangul
+// vowels and finals (1160 to 11FF), which join the syllable begun by a leading consonant.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that fill two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The tables are searched by halves, so a range in the wrong place would go unnoticed at run time.
+constexpr bool ranges_ascend(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(kCombining));
+static_assert(ranges_ascend(kWide));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it =
+      std::lower_bound(ranges.begin(), ranges.end(), c,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at i and moves i behind it. A broken sequence gives the
+// replacement character and leaves the byte that broke it for the next call.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t tail = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3;
+    c = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (; tail > 0; --tail) {
+    if (i >= text.size() || !is_continuation(text[i])) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Number of terminal columns a text fills. Format characters such as the zero-width space count as
+// one column: terminals do not agree on them, and the layout has always given them one.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A continuation byte that belongs to no character adds nothing.
+    if (is_continuation(text[i])) {
+      ++i;
+      continue;
+    }
+    const char32_t c = next_code_point(text, i);
+    // The combining marks go first, because some of them lie inside a wide range.
+    if (in_ranges(kCombining, c)) continue;
+    columns += in_ranges(kWide, c) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string spaces(std::size_t n) {
@@ -55,6 +152,17 @@
 
 std::string left_indent() {
   return spaces(static_cast<std::size_t>(QRVProgMessage::SPACE_MESSAGE_LEFT));
+}
+
+// Both fill a text with blanks up to a number of columns, and leave a wider text as it is.
+std::string pad_right(std::string_view text, std::size_t width) {
+  const std::size_t used = display_width(text);
+  return std::string(text) + spaces(width > used ? width - used : 0);
+}
+
+std::string pad_left(std::string_view text, std::size_t width) {
+  const std::size_t used = display_width(text);
+  return spaces(width > used ? width - used : 0) + std::string(text);
 }
 
 }  // namespace
@@ -150,9 +258,9 @@
 
 std::string QRVProgMessage::_print_caption(std::string_view caption) const {
   const std::size_t center = SPACE_MESSAGE_CAPTION_CENTER;
-  const std::size_t length = text_length(caption);
+  const std::size_t length = display_width(caption);
   const std::size_t half = length / 2;
-  // The rule is twice as long as the caption and shares its centre: a caption of 10 characters
+  // The rule is twice as long as the caption and shares its centre: a caption of 10 columns
   // starts 5 before the centre, its 20 dashes start 10 before. The comparisons keep the unsigned
   // subtractions from wrapping for a long caption, which then starts at the left indent.
   const std::size_t indent_caption = (half < center ? center - half : 0) + SPACE_MESSAGE_LEFT;
@@ -234,12 +342,12 @@
   for (const auto& block : blocks) {
     for (const auto& row : block.message_list) {
       for (const auto& text : row.caption)
-        caption_width = std::max(caption_width, text_length(text));
+        caption_width = std::max(caption_width, display_width(text));
       for (const auto& text : row.message)
-        message_width = std::max(message_width, text_length(text));
+        message_width = std::max(message_width, display_width(text));
     }
   }
-  // Captions of 20 and messages of 30 characters use 54 with the gap, which leaves an extra indent
+  // Captions of 20 and messages of 30 columns use 54 with the gap, which leaves an extra indent
   // of (80 - 54) / 2 = 13. From 80 on there is none, and lines run past the width uncut.
   const std::size_t used = caption_width + message_width + kColumnGap;
   // One indent for all blocks, so that their columns line up.
@@ -256,12 +364,10 @@
       for (std::size_t k = 0; k < lines; ++k) {
         const std::string& caption = k < row.caption.size() ? row.caption[k] : kEmpty;
         const std::string& message = k < row.message.size() ? row.message[k] : kEmpty;
-        const std::size_t length = text_length(caption);
         out += "\n" + align;
-        out += caption;
-        // Padding by the displayed length starts the messages in one column. Byte counts would
-        // shift rows that hold non-ASCII text.
-        out += spaces((caption_width > length ? caption_width - length : 0) + kColumnGap);
+        // Padding by the displayed width starts the messages in one column. Byte or character
+        // counts would shift rows that hold wide or combining characters.
+        out += pad_right(caption, caption_width + kColumnGap);
         out += message;
       }
     }
@@ -286,19 +392,17 @@
   std::size_t rule_width = 0;
   for (std::size_t c = 0; c < columns; ++c) {
     // The header counts as well, so a column is never narrower than its own caption.
-    std::size_t width = text_length(table.row[c]);
-    for (const auto& cells : table.row_list) width = std::max(width, text_length(cell(cells, c)));
+    std::size_t width = display_width(table.row[c]);
+    for (const auto& cells : table.row_list) width = std::max(width, display_width(cell(cells, c)));
     widths[c] = width + kTableCellPadding;
     rule_width += widths[c];
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string& text = cell(cells, c);
-      // Cells are right-aligned. The subtraction cannot wrap, because the width was taken as the
-      // maximum over these same texts plus the padding, which also keeps neighbouring columns
-      // apart.
-      out += spaces(widths[c] - text_length(text)) + text;
+      // Cells are right-aligned. Every text fits, because the width was taken as the maximum over
+      // these same texts plus the padding, which also keeps neighbouring columns apart.
+      out += pad_left(cell(cells, c), widths[c]);
     }
     return out;
   };
@@ -350,9 +454,9 @@
 }
 
 std::string QRVProgMessage::print_wait_clear(std::string_view status, std::size_t i) const {
-  // Gives as many blanks as print_wait shows for the same status, to write over it. The status
-  // must therefore be the one last shown. Moving the cursor back is left to the caller.
-  return spaces(text_length(print_wait(status, i)));
+  // Gives as many blanks as print_wait fills columns for the same status, to write over it. The
+  // status must therefore be the one last shown. Moving the cursor back is left to the caller.
+  return spaces(display_width(print_wait(status, i)));
 }
 
 std::string QRVProgMessage::get_lock_status_txt(long long n) const {
@@ -372,7 +476,7 @@
   // The action column fits the longest name in the table, not just those in this record, so
   // different records line up alike.
   std::size_t width = kIdcActionMinWidth;
-  for (const auto& action : IDC_ACTIONS) width = std::max(width, text_length(action.name));
+  for (const auto& action : IDC_ACTIONS) width = std::max(width, display_width(action.name));
 
   const std::span<const std::uint8_t> record = *pairs;
   // The record is read as pairs of a pin byte and an action byte; an odd byte at the end is
@@ -384,8 +488,7 @@
     const unsigned pin = record[k] >> 4;
     const int code = record[k + 1];
     const char* name = idc_action_name(code);
-    std::string action = name != nullptr ? name : lang.STRING_VALUE_N_A;
-    action += spaces(width > action.size() ? width - action.size() : 0);
+    const std::string action = pad_right(name != nullptr ? name : lang.STRING_VALUE_N_A, width);
 
     // Positions count from 1: the pair at offset 0 is "01:", the one at offset 2 is "02:".
     std::string text = strprintf("%02zu:", k / 2 + 1) + action;
